The menu scene benchmarks print a normal-looking time even when the scene they measure never appears. A change of scene that gives up at its frame limit is reported like one that arrived, and a main menu that cannot be built goes unchecked. Such a benchmark should fail with an error naming what was not reached or found.

The scene-change counters also describe just the final run. `frames` should be the average per run and `worst_frame_ms` the longest frame of all the runs, so one slow run is not hidden. The start-to-menu benchmark should report `worst_frame_ms` too.

`BM_StartToMainMenu` and `BM_MainMenuToLevel` both wait for a scene with a loop that ends on either of two conditions: the scene name matches, or `frames` has reached 1000. Nothing after the loop asks which of the two happened. When the scene never comes, the benchmark still times 1000 frames, stores 1000 in the `frames` counter and prints a row that looks valid. The limit does its job of preventing an endless run, but its outcome is lost.

The main menu itself has the same gap. `BM_BuildMainMenu` ignores the result of its first `LoadSceneNow("MainMenu")` and only passes the later results to `DoNotOptimize`. `LoadSceneNow` returns false when there is no such scene, and in that case `runtime.Loop().CurrentScene()->ObjectCount()` would probably dereference a null pointer. `BM_MainMenuFrameDrawn` also ignores the result, so it could go on to time frames that have no menu in them. `BM_MainMenuToLevel` would fail at `CurrentScene()` or at `loaders.front()`, which is undefined behaviour on an empty vector.

The second weakness is in the counters. Both scene-change benchmarks set `frames` to 0 at the start of each run, and `BM_MainMenuToLevel` resets `worst` as well. The values stored after the loop therefore belong to the last run alone. For a longest-frame figure this matters a good deal, because a long frame in any earlier run disappears from the report.

An example with invented values shows it. Suppose `BM_MainMenuToLevel` makes three runs whose longest frames take 40, 25 and 31 ms, over 120, 121 and 122 frames. The present code reports `worst_frame_ms` as 31 and `frames` as 122, which are simply the third run's values. I want 40 for the longest frame and 121 for the average number of frames.

The failing case is just as clear. If `TimerLevel1` cannot be built, the current scene probably stays `MainMenu`, the loop runs 1000 times, and the row shows `frames` as 1000 with a plausible time. With the new lines the benchmark is marked as failed with the text "TimerLevel1 not reached after 1000 frames, still in MainMenu". That tells the person at the console what to look at first.

Since the two waiting loops do the same thing apart from how a frame is run, I put the wait into one helper, `RunUntilScene`, and let the caller pass the frame as a lambda. The start benchmark has to go through `session.Frame()` and the level benchmark through `runtime.Loop().Frame(kStep)`, so the helper cannot choose one by itself. Repairing each loop separately would be possible, but then the limit, the error and the counter rules would exist twice and could drift apart. The shared helper also gives the start benchmark its longest frame at no extra cost in code.

For the failure I use `SkipWithError`, which is the benchmark library's own way to mark a row as invalid. Throwing or aborting would end the whole program and take the remaining benchmarks with it. `SkipWithError` does not leave the function, so every caller has to `break` out of the timing loop or return. That is why both `RunUntilScene` and `LoadMainMenu` return a bool. I pass the composed message as a `const char*`, which is accepted whether the installed library version takes a C string or a `std::string`.

The timer state needs some care in `BM_MainMenuToLevel`, because its menu is built between `PauseTiming` and `ResumeTiming`. If the menu fails to load or has no `SceneLoader`, the code breaks out while the timer is still paused, and `ResumeTiming` must not be called after the error. `SkipWithError` copes with a stopped timer, so a plain `break` is right there. The setup stays outside the measured time exactly as it is now, and the two new checks sit inside that paused part.

The limit keeps its meaning at the boundary. The present loops run at most 1000 frames, and so does the helper, which compares the scene name first and the frame count second. A scene that appears on exactly the thousandth frame therefore counts as reached, whereas today the `frames` value alone could not tell that apart from giving up. A scene that is already current needs zero frames and succeeds straight away.

For the average I set the `kAvgIterations` flag on the `frames` counter and add each successful run's count to its value, so the library divides by the number of iterations. Keeping my own count of runs would work too, but it would need state that outlives the helper and a separate reporting step. The longest frame has no matching flag, so the helper keeps the maximum directly in the `worst_frame_ms` counter. Each call of a benchmark function receives a fresh `State`, so nothing carries over from the library's shorter trial calls.

The helper reads `steady_clock` twice per frame, which is new for `BM_StartToMainMenu`. Next to a frame of a scene, and certainly next to building one, that cost should be negligible. I leave `BM_MainMenuFrameDrawn` without per-frame clock reads, because it times single frames in microseconds and only needs the check that its menu was loaded. Checking `session.Loaded()` before the first frame keeps the start benchmark from running frames on a session that has no initial scene.

There is no natural unit test for a benchmark program, so the check is to run it. On healthy content all four benchmarks should still give a time, `frames` should stay close to its present value, and `worst_frame_ms` should appear for both scene changes. Temporarily asking `RunUntilScene` for a scene name that does not exist should produce the error text with 1000 in it. I also include `<cstdint>` and `<string>`, because the file uses `int64_t` and `std::string` directly and the new helper builds its message from strings.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "app/SceneLoading/SceneLoader.h"
 #include "engine/backends/sdl/HeadlessRenderer.h"
@@ -37,14 +39,57 @@
     return scene != nullptr ? scene->Name() : std::string();
 }
 
+// Builds the main menu now; the benchmark fails when it cannot be built.
+bool LoadMainMenu(benchmark::State& state, scenes::GameRuntime& runtime) {
+    const bool loaded = runtime.LoadSceneNow("MainMenu");
+    if (!loaded) {
+        state.SkipWithError("MainMenu could not be loaded");
+    }
+    return loaded;
+}
+
+constexpr int64_t kMaxChangeFrames = 1000;
+
+// Runs frames until the scene is shown; the benchmark fails when it does not
+// come within kMaxChangeFrames. Counts over all the runs: the frames of a run
+// on average, and the longest frame of them all.
+template <class RunFrame>
+bool RunUntilScene(benchmark::State& state, scenes::GameRuntime& runtime,
+                   const std::string& sceneName, RunFrame runFrame) {
+    benchmark::Counter& frames = state.counters["frames"];
+    benchmark::Counter& worst = state.counters["worst_frame_ms"];
+    frames.flags = benchmark::Counter::kAvgIterations;
+    int64_t ran = 0;
+    while (SceneName(runtime) != sceneName) {
+        if (ran == kMaxChangeFrames) {
+            const std::string error = sceneName + " not reached after " + std::to_string(ran) +
+                                      " frames, still in " + SceneName(runtime);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        const auto before = std::chrono::steady_clock::now();
+        runFrame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - before;
+        worst.value = std::max(worst.value, took.count());
+        ++ran;
+    }
+    frames.value += static_cast<double>(ran);
+    return true;
+}
+
 // The content read by the first build is kept for the run, as in the game.
 void BM_BuildMainMenu(benchmark::State& state) {
     engine::LogCapture quiet;
     scenes::GameRuntime runtime(Settings());
     runtime.StartServices();
-    runtime.LoadSceneNow("MainMenu");
+    if (!LoadMainMenu(state, runtime)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(runtime.LoadSceneNow("MainMenu"));
+        if (!LoadMainMenu(state, runtime)) {
+            break;
+        }
     }
     state.counters["objects"] = static_cast<double>(runtime.Loop().CurrentScene()->ObjectCount());
 }
@@ -55,19 +100,19 @@
 // menu's first frame. Wall time per run, the frames included.
 void BM_StartToMainMenu(benchmark::State& state) {
     engine::LogCapture quiet;
-    int64_t frames = 0;
     for (auto _ : state) {
         scenes::GameRuntime runtime(Settings());
         runtime.StartServices();
         StoreEnglish(runtime);
         scenes::HeadlessSession session(runtime, "InitialScene", kStep);
-        frames = 0;
-        while (SceneName(runtime) != "MainMenu" && frames < 1000) {
-            session.Frame();
-            ++frames;
+        if (!session.Loaded()) {
+            state.SkipWithError("InitialScene could not be loaded");
+            break;
+        }
+        if (!RunUntilScene(state, runtime, "MainMenu", [&] { session.Frame(); })) {
+            break;
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BM_StartToMainMenu)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +125,9 @@
                                            PLENKOR_DEFAULT_CONTENT_DIR);
     runtime.StartServices();
     renderer.Attach(runtime.Loop());
-    runtime.LoadSceneNow("MainMenu");
+    if (!LoadMainMenu(state, runtime)) {
+        return;
+    }
     for (int i = 0; i < 60; ++i) {
         runtime.Loop().Frame(kStep);
     }
@@ -90,40 +137,35 @@
 }
 BENCHMARK(BM_MainMenuFrameDrawn)->Unit(benchmark::kMicrosecond);
 
-// A change from the main menu into a level through the loading screen, per
-// run: its frames (the 1.5 s slide-in among them) and the longest of them,
-// which is the frame that builds the level.
+// A change from the main menu into a level through the loading screen: the
+// frames of a run (the 1.5 s slide-in among them) and the longest frame of
+// all the runs, which is a frame that builds the level.
 void BM_MainMenuToLevel(benchmark::State& state) {
     engine::LogCapture quiet;
-    double worst = 0.0;
-    int64_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scenes::GameRuntime runtime(Settings());
         runtime.StartServices();
         StoreEnglish(runtime);
-        runtime.LoadSceneNow("MainMenu");
+        if (!LoadMainMenu(state, runtime)) {
+            break;
+        }
         for (int i = 0; i < 60; ++i) {
             runtime.Loop().Frame(kStep);
         }
         auto loaders = runtime.Loop()
                            .CurrentScene()
                            ->FindComponents<Assets::Scripts::SceneLoading::SceneLoader>();
+        if (loaders.empty()) {
+            state.SkipWithError("MainMenu has no SceneLoader");
+            break;
+        }
         state.ResumeTiming();
         loaders.front()->LoadSceneAsync(Assets::Scripts::SceneLoading::SceneId::TimerLevel1);
-        frames = 0;
-        worst = 0.0;
-        while (SceneName(runtime) != "TimerLevel1" && frames < 1000) {
-            const auto before = std::chrono::steady_clock::now();
-            runtime.Loop().Frame(kStep);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - before;
-            worst = std::max(worst, took.count());
-            ++frames;
+        if (!RunUntilScene(state, runtime, "TimerLevel1", [&] { runtime.Loop().Frame(kStep); })) {
+            break;
         }
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["worst_frame_ms"] = worst;
 }
 BENCHMARK(BM_MainMenuToLevel)->Unit(benchmark::kMillisecond);
 
